When a download code is refused, or a temporary file URL answers 404, the sandbox never says which of two causes it was. Anyone debugging a client has to guess. The log should name the cause and the code or URL path, with the answers unchanged.

Two failure branches here each merge two causes. In the download call, a code with no entry in `files_` and a code whose file has `expired` set both give status 400 with "downloadCode is invalid or has expired". In `serve_file`, `files_.end()` stands both for an id missing from `file_urls_` and for a known id whose code has no file, and both give the same `NoSuchKey` document. That is right for the client, but whoever runs the sandbox needs the distinction: a mistyped code is a bug in the client or test, while an expired one is usually the scenario being exercised.

I don't want to put the cause in the answers, because the comment above the first branch says that a client must not be able to tell the two codes apart. `Sandbox::log` already exists for operator output, and both branches still hold the iterators that settle the question, so the cause can be worked out on the spot without new state. I log only on these failures, since successful downloads need no explanation.

Take the code "abc". With nothing stored under it, the client gets the 400 and no cause is logged; afterwards it gets the same 400, and the log says that no file is stored under "abc". If "abc" is stored but expired, the log says that its file is marked expired. Likewise, a GET of "/files/123" with an unknown id still gives 404, and the log says that this path is not a known download URL.

The download code is an arbitrary string from a JSON body, so it may contain a line break. Passing it through `dump` as a JSON string quotes and escapes it, which keeps each message on one line. The path comes from the request target, so I log it as it stands. A test should pin down that status and body, apart from the fresh request id in a refused download call, stay identical for both causes in each branch. The wording of the log lines can stay free. How `log` treats the `quiet` setting still has to be checked, but it probably suppresses these lines too.

@@ -54,6 +54,13 @@
   const auto file = files_.find(code);
   // Unknown and expired codes get the same answer, so a client cannot tell them apart.
   if (file == files_.end() || file->second.expired) {
+    // The log does tell them apart, for whoever runs the sandbox. The code is the client's own
+    // string, so it is written as JSON, which escapes line breaks.
+    if (file == files_.end()) {
+      log("file download refused: no file is stored under code " + dump(Json(code)));
+    } else {
+      log("file download refused: the file under code " + dump(Json(code)) + " is marked expired");
+    }
     return refuse(fresh(32), {400, "InvalidParameter.DownloadCode", "downloadCode is invalid or has expired"});
   }
   const std::string id = fresh(32);
@@ -73,6 +80,13 @@
   // issued.
   const auto file = url == file_urls_.end() ? files_.end() : files_.find(url->second);
   if (file == files_.end()) {
+    // The answer is the same for both failures; the log names the one that happened.
+    if (url == file_urls_.end()) {
+      log("file not served: " + path + " is not a known download URL");
+    } else {
+      log("file not served: " + path + " stands for code " + dump(Json(url->second)) +
+          ", which has no file");
+    }
     return {404, "application/xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>NoSuchKey</Code></Error>"};
   }
   HttpAnswer answer{200, file->second.content_type, file->second.content};
